On builds without SSE2, the check for a long run without a line break or ">" tests every byte on its own, which is slow when the stops are far apart. Make it skip such stretches faster on those builds, without changing its answer.

hasLongRun looks at a stretch from its end backwards and stops at the last LF, CR or ">" in it. The step that moves q down by 16 sits in a block that ends at the #endif, so it is probably compiled only with SSE2. Without it, the whole stretch falls to the loop under the #endif, which decrements q and compares one byte per round. When the last stop lies far back, that loop reads most of the stretch singly. ChunkMap decides up front whether a document has a run of almost a buffer, so this cost probably comes with ordinary documents too.

I want a portable step of eight bytes between the #endif and the byte loop. It loads a std::uint64_t with std::memcpy, which avoids alignment trouble, and uses the usual zero-byte test to ask whether the word holds one of the three stops. The test only has to say yes or no, because the byte loop then finds the exact position. That keeps byte order out of it, which a bit scan for the position would not. I prefer this to a second set of intrinsics, which would serve just one more platform. I also leave it active after the SSE2 block, so that common builds exercise it on remainders of eight bytes or more.

Take x = 0, q = 40 and a single stop at offset 3, without SSE2. Today the byte loop tests 37 bytes and ends with q = 3. With the word step, q goes 40, 32, 24, 16, 8, the word at offsets 0 to 7 reports a stop, and the byte loop tests five bytes and also ends with q = 3. With the stop at offset 39 the result is again the same, at the price of one extra word load.

The load at t + q - 8 needs q >= x + 8, so it never reaches before x, and a remainder of fewer than eight bytes stays with the byte loop. Tests should place each of the three stops at every offset within a word and check stretches shorter than eight bytes.

@@ -83,6 +83,13 @@
     p = q;
   }
   return lf;
+}
+
+// Whether one of the eight bytes of w is c.
+bool hasByte(std::uint64_t w, char c) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  const std::uint64_t x = w ^ (ones * static_cast<unsigned char>(c));
+  return ((x - ones) & ~x & (ones << 7)) != 0;
 }
 
 // Whether [0, end) holds a run of at least length bytes without an LF, a CR
@@ -106,6 +113,14 @@
       q -= 16;
     }
 #endif
+    // Eight bytes at a time, for builds without SSE2 and for what the blocks
+    // above leave over; the byte loop below finds the stop within the word.
+    while (!found && q >= x + 8) {
+      std::uint64_t w;
+      std::memcpy(&w, t + q - 8, sizeof(w));
+      if (hasByte(w, '\n') || hasByte(w, '\r') || hasByte(w, '>')) break;
+      q -= 8;
+    }
     while (!found && q > x) {
       --q;
       const char c = t[q];
